When the trace cannot be written whole, `run_scenarios` ends without printing its summary, so the tallies of the files already run are lost along with the trace. An audio recording suffers similarly: if a file's set-up fails after recording has started, the WAV file is never closed. Results already earned should survive both failures. A lost trace should still end the run with the same error, but only after the summary, with the affected file counted as one failure. A recording that has started should be closed however that file's run ends.

Two failures in this runner cost more than they should, and both come from cleanup that sits only on the straight path. `run_one` flushes the trace as its last act before returning its `FileResult`, with no `try` around the call. It starts the recording near the top of its `try` block and stops it further down in the same block, so an exception raised between those two points, unless the inner handler around `run_lines` catches it, skips the stop.

The trace case is the more visible one. `Trace::flush` checks every write, and a trace that cannot be written whole stops the run with a `HostError`. That exception leaves `run_one` before `return result`, so the file's counts vanish. It then leaves the loop in `run_scenarios`, so the totals in `passed` and `failed` vanish too, and the final `printf` never runs. Suppose the first file has 12 passing expectations and no failures, and the disk fills before the flush. Today the caller gets the exception and no summary line. If three files had already been tallied before that one, their totals would be lost as well.

The recording case needs a failure between `native_record_start` and `native_record_stop`. The feed is made in that stretch, through `options.make_feed`, and it may well throw a `HostError` when a live link cannot be opened. The outer handler prints the reason and sets `broken`, but nothing calls `native_record_stop`. The WAV file stays open while the host is destroyed, and its header probably does not yet describe what was recorded. A later file's host resets the platform, but the last file has no such successor.

For the recording I want ownership, not another call in the handler. A small `Recording` class starts the mix in its constructor and stops it in its destructor, so every exit from the block closes the file, including exceptions other than `HostError`. Calling `native_record_stop` from the outer handler looks simpler, but by then the host is already gone, and the handler would also have to know whether the recording had started. Since `recording` is declared after `host`, it is destroyed before it, which is the order I need.

The ordinary path still has to report a recording that is not whole, so `stop()` is callable by hand and returns the result of `native_record_stop`. It clears `running_` first, so the destructor does not stop the recording a second time. With an empty path nothing starts, and `stop()` returns true, which matches the old test on `options.audio_path.empty()`. The message for a recording that cannot start keeps its wording. The destructor ignores the result of the stop, which is acceptable because it only does real work when an exception is already ending that file's run.

For the trace, the question is whether to turn the failure into an ordinary result or keep it as an exception. Returning 2 after printing the reason would be tidy, but `run_scenarios` throws today, and its caller in `cmd_run.cpp` simply returns its value, so the error is probably reported higher up. I would rather not move that message to another stream or change how it arrives. So `run_one` catches the flush failure and keeps its text in the result, and `run_scenarios` throws a `HostError` with that same text once the summary is out.

The loop must also stop at that file. Today the exception means no further file runs, and carrying on would only produce scenarios without the trace the user asked for. I break after the file's counts have been added to the totals, so the verbose line and the summary both include it. I also call `fflush` on stdout before throwing, so that the summary comes before whatever the caller prints about the error, even if both streams go to one place.

A summary of "12 passed, 0 failed" just before an error would mislead, so the affected file should count as a failure. A recording that is not whole already sets `result.broken`, and a broken file adds one failure, so I treat a lost trace the same way. In the example above the summary becomes "12 passed, 1 failed", and then the same exception reaches the caller. If the file had already stopped for another reason, `broken` is already true, and the count still rises by one, not two.

The comment on the outer handler names only the module and the recording as things that fail there. Since the feed failing at that point is exactly what motivates the recording change, I will widen the comment to cover set-up in general.

A test for the trace should use a path that opens but refuses the data, then check that the summary appears with the extra failure, that the `HostError` still arrives, and that a second file does not run. A test for the recording should pass a `make_feed` that throws a `HostError` together with an audio path, then check that the WAV file left behind has a finished header. It should also check that a normal recorded run still reports a recording that is not whole.

@@ -177,6 +177,32 @@
   bool broken = false;  // the run could not go on
   int voices_skipped = 0;   // runner_checks_voices, runner_draws
   int renders_skipped = 0;
+  std::string trace_error;  // why the trace could not be written whole, or empty
+};
+
+// The recording of the mix while one file runs; none for an empty path.
+// However the run ends, the WAV file is closed before the host goes.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) {
+    if (path.empty()) return;
+    if (!native_record_start(path))
+      throw HostError(path + ": cannot record the mix to this file: " + native_record_error());
+    running_ = true;
+  }
+  ~Recording() { stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Ends the recording; false when it is not whole (native_record_error says why).
+  bool stop() {
+    if (!running_) return true;
+    running_ = false;
+    return native_record_stop();
+  }
+
+ private:
+  bool running_ = false;
 };
 
 // ", 3 voice expectations and 1 render skipped" where this host passed over
@@ -206,9 +232,7 @@
     // The host resets the platform and names its main window before the load.
     Host host(options.module_path);
     // After the load: the recording covers the file's frames and waits.
-    if (!options.audio_path.empty() && !native_record_start(options.audio_path))
-      throw HostError(options.audio_path + ": cannot record the mix to this file: " +
-                      native_record_error());
+    Recording recording(options.audio_path);
     ScenarioRun run(host, s.file);
     std::unique_ptr<HostFeed> feed = options.make_feed ? options.make_feed(host) : nullptr;
     // The sound log keeps only what can still be asked: each line left can
@@ -245,15 +269,24 @@
     result.voices_skipped = run.voices_skipped;
     result.renders_skipped = run.renders_skipped;
     // A recording that could not be written whole fails the run.
-    if (!options.audio_path.empty() && !native_record_stop()) {
+    if (!recording.stop()) {
       print_stop(options.audio_path + ": " + native_record_error());
       result.broken = true;
     }
-  } catch (const HostError& e) {  // the module would not load, the recording would not start
+  } catch (const HostError& e) {  // the set-up failed: the module, the recording, the feed
     print_stop(s.file + ": " + e.what());
     result.broken = true;
   }
-  if (trace) trace->flush();
+  // A trace that cannot be written whole ends the run, but not before this
+  // file is tallied: run_scenarios throws the reason after the summary.
+  if (trace) {
+    try {
+      trace->flush();
+    } catch (const HostError& e) {
+      result.trace_error = e.what();
+      result.broken = true;
+    }
+  }
   return result;
 }
 
@@ -282,6 +315,7 @@
 
   int passed = 0, failed = 0, voices_skipped = 0, renders_skipped = 0;
   bool broken = false;
+  std::string trace_error;
   for (const Scenario& s : scenarios) {
     FileResult r = run_one(s, options, trace.get());
     // A file that stopped counts as one failure beside its expectations.
@@ -295,11 +329,19 @@
     voices_skipped += r.voices_skipped;
     renders_skipped += r.renders_skipped;
     broken = broken || r.broken;
+    if (!r.trace_error.empty()) {  // the files left would run without their trace
+      trace_error = r.trace_error;
+      break;
+    }
   }
   // The Windows host's: what it passed over, and why, above the summary.
   if (voices_skipped > 0 || renders_skipped > 0)
     std::printf("%s (the Windows host keeps no sound log and draws nothing)\n",
                 skipped_note(voices_skipped, renders_skipped).substr(2).c_str());
   std::printf("%d passed, %d failed\n", passed, failed);
+  if (!trace_error.empty()) {
+    std::fflush(stdout);  // the summary comes before the caller's report
+    throw HostError(trace_error);
+  }
   return broken ? 2 : failed > 0 ? 1 : 0;
 }
